In Realign, the text, centre and client passes each repeat their own alignment check, and two of them ask for a reversed child order that has no effect on the result. Make these passes simpler to read, with every child still placed exactly as today.

The text, centre and client passes all walk the visible children and keep those with one `align_` value. Two of them do this with an early return and the third with a condition around the call, so the same selection is written in two styles. The text and centre passes also pass `true` for `reverse`, and the index expression in `visibleChildren` exists only to serve that flag. It suggests that sibling order matters in these passes, which a reader then has to check.

Order does not matter there. The text pass computes a width from the child's own font, text and margins. The centre pass reads `rl`, `rt`, `rr` and `rb`, which none of these three passes changes, plus the child's own size. Each handler then calls `SetBounds` on that one child, which lays out only that child's subtree. I can therefore drop the flag, always walk forwards, and put the visibility and alignment selection behind one small lambda, `alignedChildren`. Folding the three passes into a single switch would also work, but it would mix three separate rules in one body. I leave the docking lambdas on `visibleChildren`, because each handles two alignments in one walk and moves the remaining area as it goes, so child order counts there.

Take `rl` 20, `rr` 100 and two visible centred children, the first 40 wide and the second 20 wide. At present the second is handled first and gets left 50, then the first gets left 40. With the forward walk the first gets 40 and then the second gets 50, so the final rectangles are identical. A text child at left 10 with an advance of 50 and margins of 4 and 6 ends at right 70 in either order.

A test should pin down the bounds of several text, centred and client siblings under one parent, with a docked child shrinking the area first. It should also include a hidden sibling for each of the three alignments, whose bounds must stay untouched by these passes.

@@ -35,11 +35,17 @@
     // The remaining area starts as this object's own rectangle in the same coordinates; each
     // docked child cuts its height or width off one side.
     int rl = left_, rt = top_, rr = left_ + width_, rb = top_ + height_;
-    auto visibleChildren = [&](auto&& f, bool reverse = false) {
+    auto visibleChildren = [&](auto&& f) {
         for (int k = 0; k < n; ++k) {
-            TSkSkinObject* c = Child(reverse ? n - 1 - k : k);
+            TSkSkinObject* c = Child(k);
             if (c->visible_) f(c);
         }
+    };
+    // For passes that place each child on its own, whatever its siblings do.
+    auto alignedChildren = [&](TSkAlign align, auto&& f) {
+        visibleChildren([&](TSkSkinObject* c) {
+            if (c->align_ == align) f(c);
+        });
     };
     auto vertical = [&](TSkAlign top, TSkAlign bottom) {
         visibleChildren([&](TSkSkinObject* c) {
@@ -76,23 +82,19 @@
     horizontal(TSkAlign::saLeft, TSkAlign::saRight);
     // Text children keep their position and height; only their width becomes the text's advance
     // plus both margins. They take nothing from the remaining area.
-    visibleChildren([&](TSkSkinObject* c) {
-        if (c->align_ != TSkAlign::saText) return;
+    alignedChildren(TSkAlign::saText, [&](TSkSkinObject* c) {
         const QFontMetrics fm(c->GetFont().ToQFont());
         const int w = fm.horizontalAdvance(c->text_) + c->textMarginLeft_ + c->textMarginRight_;
         c->SetBounds(c->left_, c->top_, c->left_ + w, c->top_ + c->height_);
-    }, true);
-    visibleChildren([&](TSkSkinObject* c) {
-        if (c->align_ != TSkAlign::saCenter) return;
+    });
+    alignedChildren(TSkAlign::saCenter, [&](TSkSkinObject* c) {
         // With rl 20, rr 100 and a child 40 wide, l is 20 + (80 - 40) / 2 = 40; a child wider than
         // the area gets an offset before rl.
         const int l = rl + (rr - rl - c->width_) / 2, t = rt + (rb - rt - c->height_) / 2;
         c->SetBounds(l, t, l + c->width_, t + c->height_);
-    }, true);
-    visibleChildren([&](TSkSkinObject* c) {
-        // Every client child gets the same whole remaining area.
-        if (c->align_ == TSkAlign::saClient) c->SetBounds(rl, rt, rr, rb);
     });
+    // Every client child gets the same whole remaining area.
+    alignedChildren(TSkAlign::saClient, [&](TSkSkinObject* c) { c->SetBounds(rl, rt, rr, rb); });
     if (!anchors) return;
     // Anchored children keep their distance to the right or bottom edge.
     for (int k = 0; k < n; ++k) {
